The input step of a run exists twice. The dialogue run spells out the method question, the entry, the closing blank line and the handover of the breakpoints inside its attempt loop. The run on an already opened file repeats the same sequence by hand, and in a slightly different order. Whoever changes the step has to remember both copies, or the two runs stop showing the same thing.

Please give the step a single definition that both runs go through, and make the attempt loop readable as a loop. Console text, outcomes, unanswered-question texts and the limit on failed attempts must stay exactly as they are.

An input step has a fixed shape: the method question goes to the console, breakpoints are taken in, a line holding one blank ends the step, and the run then records how many breakpoints it has and which file they came from. Today `run_kolmaren` writes that shape out inside its `for (;;)` loop, and `run_kolmaren_on_file` writes it out again with its own calls to `ask_input_method` and `end_input_step`. The only thing tying the two together is a comment saying that the second is the step "as the dialogue shows it".

The copies already differ in small ways. The dialogue prints the closing line first and then sets `data.entered.n` and `files.input`, while the opened-file run sets both before the closing line. Nobody can observe that difference now, because nothing between those statements reads the two values. It does show how such copies drift, and a new text or a new value to hand over would have to be added in both places.

The loop in `run_kolmaren` is also hard to read for its size. It reads the method, turns a non-numeric answer into file entry, picks one of two entry functions, works out which question went unanswered, closes the step, stores the result, breaks out on success and counts failures. The rule that matters at this level is simply to try again while a file cannot be opened, up to `MAX_FAILED_ATTEMPTS` times, and it is buried among those details.

The unanswered question is a good example of the awkwardness. After the entry has returned, a second test of `keyboard` chooses between "the number of breakpoints" and "the input file name". That text belongs to the entry function that was called a few lines earlier, yet it is selected separately. If a third way of entry appeared, two conditionals would have to be extended in step with each other.

I want one function, `run_input_step`, that owns the shape of the step, and a small function for each way breakpoints come in. Each of those returns an `InputStep`: the `Entry` outcome, the number of breakpoints stored, the name of the file they came from, and the question left open if the answers ended. The pairs themselves still go straight into `data.entered`, so nothing large is copied.

`run_input_step` receives the entry as a `std::function<InputStep()>`. The alternative is to keep separate opening and closing helpers and let both runs call them around their own entry, but that is essentially today's arrangement and it leaves the ordering to the callers. With the entry passed in, neither run can forget the closing line or the handover. The two public functions already take their end-of-run action as a `std::function`, so the style is familiar here, and one extra call per attempt costs nothing next to waiting for an answer.

Another option is to make `run_kolmaren_on_file` feed the method and the file name to the dialogue as if they had been typed. I reject it because the caller has already opened the file and passes the `std::FILE*`, so the dialogue would have to open it a second time. The run would also need a made-up source of answers ahead of the real one. Keeping the opened file as its own kind of entry respects what the function is given.

The case where the answers end needs care. At present the dialogue returns before `end_input_step` both when the method question gets no answer and when the entry reports `Entry::input_ended`, so no blank line is printed in either case. `run_input_step` therefore returns straight after the entry when it sees `input_ended`. It prints the closing line for the other two outcomes, including a file that cannot be opened.

The handover happens for `Entry::taken` alone, as it does in the loop now. After a failed open, the count and the name in that attempt's `InputStep` are simply dropped, and the next attempt starts with a fresh one. Keyboard entry leaves `file_name` empty, so `files.input` is set to an empty string, which is what the unused `input_name` gives it today. Once a file has been read, its name still has to reach `files.input`, because no result file may take that file's place.

The attempt limit can become an ordinary bounded loop. Today `failed_attempts` is incremented after each failed open and the run gives up when it equals `MAX_FAILED_ATTEMPTS`, which is 1000, so exactly 1000 failures lead to `no_input_file`. A loop from 0 while `failed_attempts < MAX_FAILED_ATTEMPTS` performs the same 1000 attempts and then falls through to the same result. Both other outcomes return from inside the loop, so the fall-through can only mean that every attempt failed.

Take a run whose answers are 2 and the name of a file that does not exist, with nothing after them. Under the present lines the first pass shows the method question, gets `Entry::cannot_open`, prints the blank line and raises `failed_attempts` to 1. The second pass shows the question again, `extract_int` reports `end_of_input`, and the result is `input_ended` with "the input method". Under the new lines the first `InputStep` carries `cannot_open`, so the loop goes round. The second carries `input_ended` with the same text, and `run_kolmaren` returns that same pair without printing a second blank line.

Now take a file `in.psd` holding three usable pairs. Through the dialogue, `data.entered.n` becomes 3 and `files.input` becomes "in.psd" after the blank line. Through `run_kolmaren_on_file` the same two values are set today just before it. With the new lines both runs print the question, the entry's own text and the blank line, and then set 3 and "in.psd" in the one place that does so. The console sees the same characters in the same sequence as before.

The rule for a non-numeric method answer moves along unchanged: `method` is set back to 0, which is not `KEYBOARD_METHOD`, so the run goes on to file entry. The answer is still read through `answers.extract_int` with `INPUT_METHOD`, so whatever the problem log records about it should stay as it is. The opened-file run passes `log` directly to `read_breakpoint_file`, also as now. Both public signatures keep their parameters, so the main program and the whole-run fuzz test, which call them, need no change.

Tests should pin the behaviour that the two runs share. The most useful one runs the same breakpoint file through both functions and compares the console text, `data.entered.n` and `files.input`. Beside it I would check the three unanswered texts, each with the answers ending at that question and no blank line after it. A last case gives 1000 unopenable names and expects `no_input_file`, and a companion gives 999 of them followed by a good file and expects the analysis to go ahead.

@@ -20,6 +20,15 @@
 }
 const Question INPUT_METHOD{"the input method", "1 (keyboard) and 2 (file)",
                             input_method_meaning};
+
+// What one input step leaves besides the pairs, which go straight into
+// RunData::entered.
+struct InputStep {
+  Entry entry = Entry::input_ended;
+  int stored = 0;                    // for taken: the breakpoints stored
+  std::string file_name;             // for taken: the file read, empty for keyboard entry
+  const char* unanswered = nullptr;  // for input_ended: the question left without answer
+};
 
 void print_banner(Console& console) {
   console.print("\t\t\t\t\t\t\t\t\t\t\t\n");
@@ -90,6 +99,42 @@
   return RunOutcome::completed;
 }
 
+// The ways breakpoints come in. Each is the middle of an input step;
+// run_input_step puts the rest around it.
+InputStep enter_at_keyboard(Console& console, RunData& data, Answers& answers) {
+  InputStep step;
+  step.unanswered = "the number of breakpoints";
+  step.entry = enter_breakpoints_keyboard(console, data.entered, step.stored, answers);
+  return step;
+}
+
+InputStep enter_from_named_file(Console& console, RunData& data, Answers& answers) {
+  InputStep step;
+  step.unanswered = "the input file name";
+  step.entry = enter_breakpoints_file(console, data.entered, step.stored, answers, step.file_name);
+  return step;
+}
+
+// The dialogue's entry: the answer to the method question selects one of
+// the two above.
+InputStep enter_by_chosen_method(Console& console, RunData& data, Answers& answers) {
+  int method = 0;
+  const ReadResult answer = answers.extract_int(method, INPUT_METHOD);
+  if (answer == ReadResult::end_of_input)
+    return {Entry::input_ended, 0, {}, "the input method"};
+  if (answer != ReadResult::value) method = 0;  // not a number: file entry
+  return method == KEYBOARD_METHOD ? enter_at_keyboard(console, data, answers)
+                                   : enter_from_named_file(console, data, answers);
+}
+
+// File entry of a file the caller has opened: no question is left to ask.
+InputStep enter_from_opened_file(Console& console, RunData& data, ProblemLog& log,
+                                 std::FILE* psd, const std::string& psd_name) {
+  print_file_entry_instructions(console);
+  const int stored = read_breakpoint_file(psd, psd_name, data.entered, log);
+  return {Entry::taken, stored, psd_name, nullptr};
+}
+
 void ask_input_method(Console& console) {
   console << " Select data input method \n" << " 1=keyboard  2=file       \n";
 }
@@ -98,6 +143,23 @@
 void end_input_step(Console& console) {
   console << " ";
   console.endl();
+}
+
+// One input step, whichever way the breakpoints come in: the method
+// question, the entry and, unless the answers ended in it, the closing line.
+// Breakpoints taken in become the ones the run analyses.
+InputStep run_input_step(Console& console, RunData& data, OutputFiles& files,
+                         const std::function<InputStep()>& enter) {
+  ask_input_method(console);
+  const InputStep step = enter();
+  if (step.entry == Entry::input_ended) return step;
+  end_input_step(console);
+  if (step.entry == Entry::taken) {
+    data.entered.n = step.stored;
+    // Read whole and closed by now; still, no result file may replace it.
+    files.input = step.file_name;
+  }
+  return step;
 }
 
 // From accepted breakpoints to the end: the run sequence, the closing text
@@ -123,33 +185,14 @@
   print_banner(console);
   // Attempts: the input step is asked again while the input file cannot be
   // opened, and only an attempt that takes breakpoints in goes on.
-  int failed_attempts = 0;
-  for (;;) {
-    ask_input_method(console);
-    int method = 0;
-    const ReadResult answer = answers.extract_int(method, INPUT_METHOD);
-    if (answer == ReadResult::end_of_input) return {RunOutcome::input_ended, "the input method"};
-    if (answer != ReadResult::value) method = 0;  // not a number: file entry
-    const bool keyboard = method == KEYBOARD_METHOD;
-    int stored = 0;
-    std::string input_name;
-    const Entry entry =
-        keyboard ? enter_breakpoints_keyboard(console, data.entered, stored, answers)
-                 : enter_breakpoints_file(console, data.entered, stored, answers, input_name);
-    if (entry == Entry::input_ended)
-      return {RunOutcome::input_ended,
-              keyboard ? "the number of breakpoints" : "the input file name"};
-    end_input_step(console);
-    if (entry == Entry::taken) {
-      data.entered.n = stored;
-      // Read whole and closed by now; still, no result file may replace it.
-      files.input = input_name;
-      break;
-    }
-    if (++failed_attempts == MAX_FAILED_ATTEMPTS) return {RunOutcome::no_input_file, nullptr};
+  const auto enter = [&] { return enter_by_chosen_method(console, data, answers); };
+  for (int failed_attempts = 0; failed_attempts < MAX_FAILED_ATTEMPTS; ++failed_attempts) {
+    const InputStep step = run_input_step(console, data, files, enter);
+    if (step.entry == Entry::input_ended) return {RunOutcome::input_ended, step.unanswered};
+    if (step.entry == Entry::taken)
+      return analyse_and_close(console, data, files, answers, wait_for_key);
   }
-
-  return analyse_and_close(console, data, files, answers, wait_for_key);
+  return {RunOutcome::no_input_file, nullptr};
 }
 
 RunResult run_kolmaren_on_file(Console& console, RunData& data, OutputFiles& files,
@@ -157,13 +200,11 @@
                                const std::function<void()>& at_end) {
   Answers answers(console, log);
   print_banner(console);
-  // The input step as the dialogue shows it when file entry is chosen and
-  // this file named.
-  ask_input_method(console);
-  print_file_entry_instructions(console);
-  data.entered.n = read_breakpoint_file(psd, psd_name, data.entered, log);
-  files.input = psd_name;
-  end_input_step(console);
+  // The dialogue's input step, with file entry chosen and this file named
+  // already.
+  run_input_step(console, data, files, [&] {
+    return enter_from_opened_file(console, data, log, psd, psd_name);
+  });
   return analyse_and_close(console, data, files, answers, at_end);
 }
 
